PhotoInfoStore::show() is harder to follow than its job requires. It stops the previous read separately in each of its branches, and it hand-writes the trip to the pool and back to the main thread, although the program has shared support for exactly that. Whether a result is outdated is also decided twice on the main thread, by two different tests. We want show() to state each of these rules once, so that a later change cannot miss a branch. What gets read, cached, published and signalled must stay the same for callers.

show() has three outcomes that call cancelJob() in the present code: an empty path, a file whose current version is already shown, and everything else. Each has its own call, and the second one needs a comment to explain why it is there. In fact the rule does not depend on the branch: whatever show() is asked for, the read started for an earlier request is no longer wanted. A maintainer who adds another early return has to remember the call, and forgetting it would let an older photo's info replace the newer one.

The second half of show() has a similar problem. It builds a QPointer to the store, starts a lambda on photoInfoPool(), reads, and posts a second lambda through postToMainThread that checks the pointer before it touches the store. The background_work.h header, which provides postToMainThread, also provides runInBackground, and that template does the same thing: it guards the context with a QPointer, runs the work on a given pool and calls the completion on the main thread only if the context still exists. The store is repeating a lifetime pattern that is easy to get subtly wrong.

The third duplication is the test for an outdated result. The posted lambda checks job.cancelled, and then finishJob checks that m_job exists and has the same id. cancelJob() sets the flag and resets m_job together, and each new job takes its id from m_nextJobId++, so a cancelled job can never match the current id again. The check in finishJob therefore already covers what the flag check covers on the main thread.

So I call cancelJob() once, as the first statement of show(), and the early returns become plain returns. cancelJob() returns at once when there is no job, so calling it unconditionally costs nothing. It does not touch m_photo or m_shownStamp, so the comparison that follows gives the same answer. The one shift is that cancellation now happens before fileStamp(path) instead of after it. If taking the stamp is slow, a queued read for the old request is skipped slightly sooner, which only helps.

For the round trip I use runInBackground with the store's own pool and WorkPriority::utility. That priority is 0, which is also what QThreadPool::start uses by default, so the queue order does not change. The pool has to be passed explicitly, because the shorter overload runs on Qt's global pool and would put metadata reads among the decodes. The completion may capture a raw this, since runInBackground calls it only while the context is alive, and both that check and the destruction of the store should happen on the main thread.

runInBackground expects the work to return a value, whereas the present lambda simply returns when the job was cancelled while it waited. I move the pool-thread half into a small file-local function that returns std::nullopt in that case, before lowering the thread's priority or calling the read function. A superseded read still never starts. The cost is that a skipped job now posts an empty result to the main thread, where previously it posted nothing.

That empty result needs care, because std::nullopt is also how a failed read reports itself, and finishJob caches and publishes failed reads. The id check is what keeps the two apart: a skipped job was cancelled, so its id is not current and finishJob returns before it reaches m_cache.store. I say this in comments at both ends, because the guard now carries the whole rule, and removing it as redundant would record a readable photo as unreadable.

Take show("a.jpg") followed by show("b.jpg") on a new store, with neither file cached and the first read already running. The jobs get the ids 1 and 2. Today the result for a.jpg reaches the main thread and stops at the cancelled flag. With the new code it reaches finishJob with id 1, finds that m_job holds id 2, and stops there. Either way only b.jpg is stored and published.

With four such calls in quick succession, and the first two reads occupying both pool threads, the third job is still queued when the fourth request cancels it. Today its lambda returns without reading or posting. Under the new code it also does not read, but it hands std::nullopt to finishJob with id 3, which does not match the current id 4. The cache and the published values are untouched, and infoChanged is not emitted for it.

Tests should pin down that last case in particular. With a read function that blocks two reads, a third request superseded in the queue should never reach the read function, should not appear in cache().order(), and should not make unreadable() true. It is also worth checking that returning to the shown photo, or passing an empty path, during a read leaves info() as it was and isReading() false. Destroying the store while a read runs should end quietly as well.

@@ -11,7 +11,6 @@
 #include "platform/thread_priority.h"
 #include "platform/worker_pools.h"
 
-#include <QPointer>
 #include <QThreadPool>
 
 namespace glimra {
@@ -19,6 +18,16 @@
 
 // Two reads at once: a slow network file does not hold up the next photo's.
 constexpr int kPhotoInfoThreads = 2;
+
+// The part of a job that runs on a pool thread. A job cancelled while it waited in the queue gives
+// none without reading. That looks like a failed read, but finishJob drops it, since the job is no
+// longer current.
+std::optional<PhotoInfo> readUnlessCancelled(const PhotoInfoStore::ReadFunction& read,
+                                             const std::atomic_bool& cancelled, const QString& path) {
+    if (cancelled.load()) return std::nullopt;
+    lowerToUtilityPriority();
+    return read(path);
+}
 
 }  // namespace
 
@@ -50,46 +59,39 @@
 PhotoInfoStore::~PhotoInfoStore() { cancelJob(); }
 
 void PhotoInfoStore::show(const QString& path) {
-    if (path.isEmpty()) {
-        cancelJob();
-        return;
-    }
+    // Whatever is asked for now, a read for an earlier request must not replace it. This holds for
+    // an empty path and for a photo that is already shown, too.
+    cancelJob();
+    if (path.isEmpty()) return;
     // Taken before the read, so a file changed meanwhile is cached under its old stamp and read
     // again.
     const QString stamp = fileStamp(path);
-    if (m_photo == path && m_shownStamp == stamp) {
-        // This version of the file is shown; a read of another file asked for
-        // meanwhile must not replace it.
-        cancelJob();
-        return;
-    }
-    cancelJob();
+    if (m_photo == path && m_shownStamp == stamp) return;  // this version of the file is shown
     if (const auto hit = m_cache.lookup(path, stamp)) {
         publish(path, stamp, hit->info);
         return;
     }
 
-    const Job job{m_nextJobId++, std::make_shared<std::atomic_bool>(false)};
-    m_job = job;
-    QPointer<PhotoInfoStore> self(this);
-    photoInfoPool()->start([self, job, path, stamp, read = m_read] {
-        if (job.cancelled->load()) return;  // superseded while it waited
-        lowerToUtilityPriority();
-        std::optional<PhotoInfo> info = read(path);
-        postToMainThread([self, job, path, stamp, info = std::move(info)]() mutable {
-            if (self && !job.cancelled->load()) self->finishJob(job.id, path, stamp, std::move(info));
+    m_job = Job{m_nextJobId++, std::make_shared<std::atomic_bool>(false)};
+    runInBackground(
+        *photoInfoPool(), WorkPriority::utility, this,
+        [read = m_read, cancelled = m_job->cancelled, path] { return readUnlessCancelled(read, *cancelled, path); },
+        [this, id = m_job->id, path, stamp](std::optional<PhotoInfo> info) {
+            finishJob(id, path, stamp, std::move(info));
         });
-    });
 }
 
 void PhotoInfoStore::cancelJob() {
     if (!m_job) return;
-    // A read already running goes on, but its result is dropped on the main thread.
+    // The flag keeps a queued read from starting. A read already running goes on, but finishJob
+    // drops its result, since the job is no longer current.
     m_job->cancelled->store(true);
     m_job.reset();
 }
 
 void PhotoInfoStore::finishJob(quint64 id, const QString& path, const QString& stamp, std::optional<PhotoInfo> info) {
+    // The one check for a superseded job. It must come before the cache: a job cancelled in the
+    // queue arrives here without info, although its file may well be readable.
     if (!m_job || m_job->id != id) return;
     m_job.reset();
     m_cache.store(path, stamp, {info});
